Printed receipt texts break purely by column count, so an English word or an item code that reaches the edge of the paper is cut in the middle: "Monthly loan repayment" at 16 columns prints as "Monthly loan rep" and "ayment". Wrapping should move such a word whole to the next line when it fits on a line of its own. Blanks at a break should disappear, so that continuation lines do not start with one and right-aligned pieces stay flush. A word longer than a line is still cut at the edge, and Chinese text may still break between any two characters.

wrap walks the encoded bytes, counts a lead byte as two columns and everything else as one, and closes a piece as soon as the next character would pass the limit. The only thing it protects is the two-byte character. A blank has no special meaning, so a run of ASCII letters or digits is cut wherever the column count runs out. Chinese text reads well that way, but a word or an item code does not.

With "Monthly loan repayment" at 16 columns, the present loop reaches i = 16 inside "repayment" and emits "Monthly loan rep" and "ayment". With the new lines, the word is known to start at 13 and to end at 22, so its 9 columns fit on a line. The cut moves back to 13, the blank before it is trimmed, and the result is "Monthly loan" and "repayment". A mixed text such as "编号AB123" at 8 columns gives "编号AB12" and "3" today, and becomes "编号" and "AB123".

I define a word as a run of one-column characters without a blank, so it can begin after a blank or directly after a two-byte character. Its start has to be tracked while the loop moves forward. Searching backwards from the cut would be wrong, because the second byte of a two-byte character can have the value of an ASCII letter and would be taken for part of the word. The end of the word can be found by scanning ahead, since i is always at the start of a character.

I move a word only if the whole of it fits within columns. An overlong reference number has to be cut somewhere in any case, and moving it first would leave a short line and might add another one. Such a word therefore keeps its cut at the edge. The same holds for a long figure without blanks, which starts at the beginning of the text and has nothing before it to break at.

Blanks need care at the break. "Hello World" at 5 columns gives "Hello", " Worl" and "d" today. If I kept the blank, the second line would hold nothing but that blank once "World" moves down. So I trim blanks before the cut and skip those after it, which gives "Hello" and "World". Trimming backwards is safe here, because the second byte of a two-byte character is never a blank. It also helps the receipt code, which passes wrapped pieces to alignRight, where a trailing blank would push the text away from the margin.

Trimming must not produce an empty piece. If there are only blanks before the word, as in "  Longword12" at 10 columns, the trimmed end falls back to start, and I then cut at i as the loop does now, giving "  Longword" and "12". Since columns is at least 2, i is always past start when a piece overflows, so every piece holds something and the loop advances. The end never lies beyond i, so no piece becomes wider than columns. A text that fits is returned untouched, including its blanks.

I considered making this a choice of the caller, but that would need a different declaration and changes in the receipts, and I see no text there that gains from a split word. Changing wrap itself keeps its signature. The visible difference is that joined pieces no longer always reproduce the input, because blanks at a break are gone. I still have to check that no receipt test expects a word split or a blank carried over.

Tests should pin the two examples from the second paragraph, the dropped blank in "Hello World" at 5, the indented "  Longword12" at 10, and an overlong word that is cut at the edge. A text of blanks alone is worth a case too: six blanks at 4 columns become one piece of four, where today a second piece of two follows. The existing expectation for "A中文BC字" at 4 columns must hold as well, since its cuts fall before two-byte characters.

@@ -2,8 +2,8 @@
  * Turns text into the GB18030 bytes a roll printer prints, so that the byte count of the result is
  * its width in columns: ASCII keeps one byte, each two-byte character keeps two, and control
  * characters and four-byte sequences each become one '?'. wrap and the align helpers then cut and
- * pad by that count, and wrap reads lead bytes so that a two-byte character is never split between
- * lines.
+ * pad by that count. wrap reads lead bytes so that a two-byte character is never split between
+ * lines, and it moves a word that would be split to the next line if the word fits there.
  */
 #include "printing/escpostext.h"
 
@@ -18,6 +18,16 @@
 // bytes, so wrap counts a lead byte as the first of two columns.
 bool isLeadByte(uchar byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The end of the word that the byte at `from` belongs to; a word is a run of one-column characters
+// without a blank. `from` must be the start of a character: the second byte of a two-byte character
+// can look like an ASCII letter.
+qsizetype wordEnd(const QByteArray &encoded, qsizetype from) {
+    while (from < encoded.size() && encoded.at(from) != ' '
+           && !isLeadByte(static_cast<uchar>(encoded.at(from))))
+        ++from;
+    return from;
 }
 
 // A lone surrogate would vanish in the encoder and shift every column after it.
@@ -93,22 +103,38 @@
     return out;
 }
 
+// A line may end at a blank or beside a two-byte character. A word is cut only if it is longer than
+// a line or has nothing but blanks before it. The blanks at a break are dropped.
 QList<QByteArray> wrap(const QByteArray &encoded, int columns) {
     // At least two columns, so that a two-byte character at the start of a piece always fits and
     // no empty piece is emitted.
     columns = std::max(columns, 2);
     QList<QByteArray> pieces;
     qsizetype start = 0;
+    qsizetype word = 0; // where the current word starts, never before `start`
     qsizetype i = 0;
     while (i < encoded.size()) {
+        const bool blank = encoded.at(i) == ' ';
         const int width = isLeadByte(static_cast<uchar>(encoded.at(i))) ? 2 : 1;
         // At 4 columns, "ab" followed by two two-byte characters: the first fits (2+2-0 = 4), the
         // second gives 6 > 4, so "ab" plus the first goes out and the next piece starts at 4.
         if (i + width - start > columns) {
-            pieces.append(encoded.mid(start, i - start));
-            start = i;
+            qsizetype end = i;
+            // "ab cde" at 4 columns: "cde" fits a line of its own, so the cut goes back before it.
+            if (width == 1 && !blank && wordEnd(encoded, i) - word <= columns) end = word;
+            while (end > start && encoded.at(end - 1) == ' ')
+                --end;
+            if (end == start) end = i; // nothing but blanks to break at: cut at the edge
+            pieces.append(encoded.mid(start, end - start));
+            start = end;
+            while (start < encoded.size() && encoded.at(start) == ' ')
+                ++start;
+            word = start;
+            i = start;
+            continue;
         }
         i += width;
+        if (blank || width == 2) word = i;
     }
     if (start < encoded.size()) pieces.append(encoded.mid(start));
     return pieces;
